The web view's wiring should treat sign-in, history and tile answers alike. Today each of the three helpers keeps its own bookkeeping of who is waiting, and they disagree. A tile requested again from inside the callback that delivers it is forgotten and never answered, and several askers for one tile are answered newest first. A repeated request should start a fresh read, and askers should be answered in the order they asked. The code that answers the server's questions, the roster included, should also sit beside its source rather than inside `start()`. Pages should otherwise get the same content.

The web server asks the rest of the console four things: whether a sign-in is good, a vehicle's history, a map tile and the roster. The first three are answered later by a signal, so `WebSignIns`, `WebHistory` and `WebTiles` each remember the callback the server passed and look it up when the signal arrives. The roster is read at once. The three helpers do the same job, but each does it with its own container and its own order of steps, and that is where they drift apart.

The sign-in and history helpers use a `QHash` and call `take(request)`, so the callback has left the hash before it runs. The tile helper uses a `QMultiHash`, because several pages can wait for one tile. Its `answer()` loops over `m_asked.values(keyOf(tile))`, calls each callback, and only afterwards calls `m_asked.remove(keyOf(tile))`. While the callbacks run, the tile therefore still counts as pending.

That order has a concrete consequence. Suppose callbacks A and B both wait for the tile z=3, x=5, y=2, whose key is (3<<56)|(5<<28)|2, and A asks for the same tile again with a new callback C while it is being answered. `ask()` finds the key in the hash, adds C beside the others and skips `requestTile()`. `values()` returned a copy made before C existed, so the loop never reaches C. The `remove()` after the loop then discards it, and C is never answered.

With the callbacks taken out first, the same sequence works. `answer()` removes the list holding A and B, then runs A. When A asks again, nothing is waiting under the key, so C becomes the first asker and `requestTile()` is called. B still gets its bytes from the list already taken, and C waits for the next `tileReady` or `tileFailed`.

I do not claim that the server does this today. Its tile callback probably just writes an HTTP response, which asks nothing back. The trap is still worth closing, because the failure is silent: the asker simply waits, and the next person to write a retry or a prefetch has no hint that the tile helper differs from the other two.

The second difference is order. `QMultiHash::values()` returns the most recently inserted value first, so in the example B is answered before A. All of them receive the same bytes, so a page will hardly notice, but first come, first served is the natural expectation. A plain list per key gives it for free.

I put the bookkeeping into one small class template, `WaitingAnswers`, whose parameters are the types an answer consists of. For sign-ins these are `std::optional<Operator>` and `QString`, for history `QJsonArray`, and for tiles `QByteArray`. Its `Callback` is then the same `std::function` type as the server's `SignInAnswer`, `HistoryAnswer` and `TileAnswer`, so no conversion or wrapper is needed. Inside is a `QHash` from the key to a `QList` of callbacks.

The smallest alternative is to copy the callbacks out and remove the key before the loop in `WebTiles::answer()`. That cures the lost callback but leaves three versions of one rule, which is how the difference arose. The opposite extreme is a single helper object for all three sources. I rejected it because the signals, the request calls and the conversion of history events really do differ; only the waiting is common. So the three `QObject` helpers stay, each with its own connections, and share just the container.

`add()` returns true when the callback is the only one under its key. The tile helper uses this to decide whether to call `requestTile()`, which replaces the separate `contains()` check and keeps the present sharing: two pages asking for one pending tile still cause one read. The callback is stored before the request is made, as now, so a source that answers from within `requestTile()` would still find it. The other two helpers ignore the result, since they learn their key only by making the request.

History needs one extra question. The store's `historyRead` signal may also carry pages that somebody else at the console asked for, and converting up to 2000 events into JSON for nobody would be waste. At present the null check after `take()` prevents that. I keep the early return with `isWaiting(request)`, convert only when the request is ours, and then hand the lines to `answer()`. For an unknown id, nothing happens before or after.

An empty `std::function` also has to stay harmless. The sign-in helper currently tests the callback before calling it, which covers both an unknown id and an empty callback. In the shared class an unknown key yields an empty list, so the loop does nothing, and each callback is tested before the call. The tile helper gains that test as well; until now it would have thrown on an empty callback.

The other awkward part is `start()`. For sign-ins, history and tiles it contains a lambda that does nothing but forward its arguments to a helper's `ask()`, and for the roster it contains the whole conversion to JSON. I let each helper hand out the function the server wants, through `verifier()` or `reader()`, and move the roster conversion into a file-local `rosterReader()`. Its four fields and its read of the store on every call are unchanged. `start()` then says which source answers which question and leaves the details to the source.

Lifetimes do not change. The functions now capture the helper's `this` where they used to capture a pointer to the same object, and the helpers are still owned by the server. `WebSignIns` is still created without a parent, because the server needs its verifier at construction, and the comment there has to speak of the verifier instead of a lambda in `start()`. The file's opening comment needs a similar correction, since it describes a bare hash.

The helpers are in an unnamed namespace, so a test has to go through `WebWiring::start()` and a running server. It should pin down that two simultaneous requests for one tile both get the image, that a tile the file does not have still gets an empty answer, that a later request for an answered tile is answered again, and that sign-in, history and roster return what they return now. The repeat from inside a callback cannot be provoked through the server if its callback only writes a response, so that case rests on `take()` coming before the loop. It also still has to be checked that the tile source accepts a request for a tile while it is emitting that tile's signal.

@@ -3,9 +3,9 @@
  * options, and WebWiring::start creates the WebServer and connects it to the store, the headless
  * face, the alarm center and, when the map names a local file, an MBTiles tile source. Three
  * helper objects turn the asynchronous answers of the store, the history source and the tile
- * source back into the callbacks the server handed over, matching answers to askers through a hash
- * keyed by request id or tile. Actions from pages run through act(), which sets the acting
- * operator around each one.
+ * source back into the callbacks the server handed over; all three keep the callbacks in a
+ * WaitingAnswers, keyed by request id or tile, and hand out the function the server asks with.
+ * Actions from pages run through act(), which sets the acting operator around each one.
  */
 #include "app/WebWiring.h"
 
@@ -20,6 +20,10 @@
 #include "store/Store.h"
 
 #include <QHash>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace mapvale {
 
@@ -30,6 +34,38 @@
 QString webSetting(const SettingsStore& settings, const char* key) {
     return settings.GetSetting(QStringLiteral("Web"), QLatin1String(key), QString()).trimmed();
 }
+
+// The callbacks waiting for one kind of asynchronous answer, by the key the answer comes back
+// with: a request id or a packed tile. Results are the types one answer consists of. Several
+// callbacks may wait under one key; a single answer reaches them all, in the order they were
+// added.
+template <typename... Results>
+class WaitingAnswers {
+public:
+    using Callback = std::function<void(const Results&...)>;
+
+    // True when nothing else was waiting under the key, so that a caller who shares requests
+    // knows whether it has to make one.
+    bool add(quint64 key, Callback callback) {
+        QList<Callback>& waiting = m_waiting[key];
+        waiting.append(std::move(callback));
+        return waiting.size() == 1;
+    }
+    bool isWaiting(quint64 key) const { return m_waiting.contains(key); }
+    // Does nothing for a key nobody waits under.
+    void answer(quint64 key, const Results&... results) {
+        // The callbacks leave the hash before the first of them runs: one that asks for the same
+        // key again starts a new wait instead of joining the one that is just ending.
+        const QList<Callback> waiting = m_waiting.take(key);
+        for (const Callback& callback : waiting) {
+            if (callback)
+                callback(results...);
+        }
+    }
+
+private:
+    QHash<quint64, QList<Callback>> m_waiting;
+};
 
 // The store's sign-in answers, handed to whoever asked.
 class WebSignIns final : public QObject {
@@ -37,21 +73,23 @@
     explicit WebSignIns(Store& store, QObject* parent) : QObject(parent), m_store(store) {
         connect(&store, &Store::signInAnswered, this,
                 [this](quint64 request, const SignInAnswer& answer) {
-                    // take() removes the pending callback, so each request is answered once; an id
-                    // this object never asked for yields an empty function and is ignored.
-                    const WebServer::SignInAnswer asked = m_asked.take(request);
-                    if (asked)
-                        asked(answer.op, answer.refusal);
+                    // An id this object never asked for has nobody waiting and is ignored.
+                    m_asked.answer(request, answer.op, answer.refusal);
                 });
     }
-    void ask(const QString& login, const QString& password, WebServer::SignInAnswer answer) {
-        // The id signIn() returns is the key that the later signInAnswered signal carries back.
-        m_asked.insert(m_store.signIn(login, password), std::move(answer));
+    // What the server checks sign-ins with; to be called only while this object lives.
+    WebServer::Verifier verifier() {
+        return [this](const QString& login, const QString& password,
+                      WebServer::SignInAnswer answer) {
+            // The id signIn() returns is the key that the later signInAnswered signal carries
+            // back.
+            m_asked.add(m_store.signIn(login, password), std::move(answer));
+        };
     }
 
 private:
     Store& m_store;
-    QHash<quint64, WebServer::SignInAnswer> m_asked;
+    WaitingAnswers<std::optional<Operator>, QString> m_asked;
 };
 
 // History pages read on the store's worker.
@@ -61,30 +99,33 @@
         : QObject(parent), m_source(source) {
         connect(&source, &HistorySource::historyRead, this,
                 [this](quint64 request, const QList<HistoryEvent>& events) {
-                    // Same matching as the sign-ins: an unknown id is skipped, and a known one is
-                    // answered once with its events converted by historyLine().
-                    const WebServer::HistoryAnswer asked = m_asked.take(request);
-                    if (!asked)
+                    // Pages somebody else asked the source for are skipped before their events
+                    // are converted.
+                    if (!m_asked.isWaiting(request))
                         return;
                     QJsonArray lines;
                     for (const HistoryEvent& event : events)
                         lines.append(historyLine(event));
-                    asked(lines);
+                    m_asked.answer(request, lines);
                 });
     }
-    void ask(const QString& unit, const QDateTime& since, WebServer::HistoryAnswer answer) {
-        HistoryFilter filter;
-        filter.unit = unit;
-        filter.from = since;
-        filter.limit = kLimit;
-        m_asked.insert(m_source.requestHistory(filter), std::move(answer));
+    // What the server reads history with; to be called only while this object lives.
+    WebServer::HistoryReader reader() {
+        return [this](const QString& unit, const QDateTime& since,
+                      WebServer::HistoryAnswer answer) {
+            HistoryFilter filter;
+            filter.unit = unit;
+            filter.from = since;
+            filter.limit = kLimit;
+            m_asked.add(m_source.requestHistory(filter), std::move(answer));
+        };
     }
     // Each history page asks for at most this many events for the unit since the given time.
     static constexpr int kLimit = 2000;
 
 private:
     HistorySource& m_source;
-    QHash<quint64, WebServer::HistoryAnswer> m_asked;
+    WaitingAnswers<QJsonArray> m_asked;
 };
 
 // Tiles of the map's MBTiles file, read on its own thread.
@@ -96,14 +137,14 @@
         connect(&source, &TileSource::tileFailed, this,
                 [this](mercator::TileId tile) { answer(tile, QByteArray()); });
     }
-    void ask(int z, int x, int y, WebServer::TileAnswer answer) {
-        // Requests for a tile already pending share one read: the new callback joins the waiting
-        // ones, and only the first asker triggers requestTile().
-        const quint64 key = keyOf({z, x, y});
-        const bool asked = m_asked.contains(key);
-        m_asked.insert(key, std::move(answer));
-        if (!asked)
-            m_source.requestTile({z, x, y});
+    // What the server reads tiles with; to be called only while this object lives.
+    WebServer::TileReader reader() {
+        return [this](int z, int x, int y, WebServer::TileAnswer answer) {
+            // Requests for a tile already pending share one read: the new callback joins the
+            // waiting ones, and only the first asker triggers requestTile().
+            if (m_asked.add(keyOf({z, x, y}), std::move(answer)))
+                m_source.requestTile({z, x, y});
+        };
     }
 
 private:
@@ -113,15 +154,28 @@
         return (quint64(tile.z) << 56) | (quint64(tile.x) << 28) | quint64(tile.y);
     }
     void answer(const mercator::TileId& tile, const QByteArray& bytes) {
-        // Every waiter for the tile gets the same bytes, an empty array when the read failed; the
-        // entry is then dropped, so a later request reads the tile again.
-        for (const WebServer::TileAnswer& asked : m_asked.values(keyOf(tile)))
-            asked(bytes);
-        m_asked.remove(keyOf(tile));
+        // Every waiter for the tile gets the same bytes, an empty array when the read failed. The
+        // tile is no longer pending by then, so a request made from now on, even by one of the
+        // waiters as it is answered, reads the tile again.
+        m_asked.answer(keyOf(tile), bytes);
     }
     TileSource& m_source;
-    QMultiHash<quint64, WebServer::TileAnswer> m_asked;
+    WaitingAnswers<QByteArray> m_asked;
 };
+
+// What the server reads the roster with: taken from the store synchronously on every call, unlike
+// the questions above, which are answered later. The store must outlive the function.
+WebServer::RosterReader rosterReader(const Store& store) {
+    return [&store] {
+        QJsonArray lines;
+        for (const RosterEntry& entry : store.roster())
+            lines.append(QJsonObject{{QStringLiteral("id"), entry.id},
+                                     {QStringLiteral("name"), entry.name},
+                                     {QStringLiteral("group"), entry.group},
+                                     {QStringLiteral("type"), entry.type}});
+        return lines;
+    };
+}
 
 } // namespace
 
@@ -200,14 +254,11 @@
                                             const SettingsStore& settings, Clock& clock,
                                             WebOptions options, QString* error) {
     std::unique_ptr<WebWiring> wiring(new WebWiring);
-    // Created without a parent because the server that will own it does not exist yet; the sign-in
-    // lambda captures this pointer, and setParent() below hands the object to the server.
+    // Created without a parent because the server that will own it does not exist yet; the
+    // verifier it hands out refers to it, and setParent() below hands the object to the server.
     auto* signIns = new WebSignIns(store, nullptr);
     wiring->m_server = std::make_unique<WebServer>(
-        clock, std::move(options),
-        [signIns](const QString& login, const QString& password, WebServer::SignInAnswer answer) {
-            signIns->ask(login, password, std::move(answer));
-        },
+        clock, std::move(options), signIns->verifier(),
         [&console, &face](const WebAction& action, const Operator& op) {
             // console and face are captured by reference, so both must outlive the server and
             // therefore the returned wiring.
@@ -216,30 +267,15 @@
     WebServer& server = *wiring->m_server;
     signIns->setParent(&server);
     auto* history = new WebHistory(store, &server);
-    server.setHistoryReader(
-        [history](const QString& unit, const QDateTime& since, WebServer::HistoryAnswer answer) {
-            history->ask(unit, since, std::move(answer));
-        });
-    // The roster is read from the store synchronously on every call, unlike history, which is
-    // answered later.
-    server.setRosterReader([&store] {
-        QJsonArray lines;
-        for (const RosterEntry& entry : store.roster())
-            lines.append(QJsonObject{{QStringLiteral("id"), entry.id},
-                                     {QStringLiteral("name"), entry.name},
-                                     {QStringLiteral("group"), entry.group},
-                                     {QStringLiteral("type"), entry.type}});
-        return lines;
-    });
+    server.setHistoryReader(history->reader());
+    server.setRosterReader(rosterReader(store));
     const MapSettings map = MapSettings::load(settings);
     // Tiles are served only from a local MBTiles file; an empty source serves none, and a URL
     // source is loaded by the pages themselves.
     if (!map.tileSource.isEmpty() && !map.isUrl()) {
         wiring->m_tiles = std::make_unique<MbTilesSource>(map.tileSource);
         auto* tiles = new WebTiles(*wiring->m_tiles, &server);
-        server.setTileReader([tiles](int z, int x, int y, WebServer::TileAnswer answer) {
-            tiles->ask(z, x, y, std::move(answer));
-        });
+        server.setTileReader(tiles->reader());
     }
     QObject::connect(&server, &WebServer::signedOut, &store,
                      [&store](const Operator& op) { store.signOut(op); });
